The order of an item record's values is written out twice, once for loading and once for saving, and the two lists agree only because a comment asks for it. If they drift apart, values land in the wrong fields without any error. The size of a record is not stated anywhere either, so a count that the file cannot possibly hold is discovered only after records have been parsed. Please state the record layout once, refuse an impossible count before parsing starts, and have saving know its size in advance. Files and return values must stay the same.

ReadItem chains fourteen I32 calls, from id to knowledge, and WriteItem walks an initializer list of the same fourteen members. The file carries no field names, so the position of a value is its only identity. The only thing that keeps the two lists in step today is the comment at the top, which says that both functions must use the same order.

A mistake here makes no noise. All fourteen values are int32_t, so swapping hp and movement in one of the lists still compiles and still parses. Loading returns 1 and the item simply has the wrong numbers. A value added to one list and forgotten in the other shifts everything behind it by four bytes, which may or may not make the parse fail.

The natural cure is one table of pointers to members that both functions walk. Every value has the same type, so a plain constexpr array is enough, and the program already reads item values through a member pointer in its member code. ReadItem then loops over kRecordValues and returns false at the first value that is missing, as the && chain does now. WriteItem loops over the same array and passes each value to I32.

I considered a single visitor that describes the whole record, with one codec for reading and another for writing. The name gets in the way, because reading has to call Init with it before any other field is set, while writing only outputs it. The two codecs would be longer than the functions they replace. The name and the English name are single calls that are easy to compare by eye, so the table covers just the part that is easy to get wrong.

Once the table exists, the size of a record follows from it. The length of the name takes 4 bytes, the fourteen values take 56 and the English name field takes 48, which makes 108 bytes before the characters of the name and the reserved tail. I pin that sum with a static_assert. Adding or dropping a table entry would break existing item files, and it should stop the build instead of surfacing when a file is loaded.

LoadBytes can use this number straight away. At present it deliberately lets the list grow as records parse, so that a huge count in a short file fails at the first incomplete record without memory being reserved for it. That is safe, but the loader still builds every item that does parse before it gives up. With a known minimum size it can compare the count with the bytes that are left before it reads a record.

The bound must never refuse a file that loads today. Each record but the last needs at least 108 bytes plus the 200 reserved ones, and the last may end right after its English name. So count records need at least count * 308 - 200 bytes. MaxRecords expresses the same condition as a division, (bytes + 200) / 308, so a huge count is never multiplied and cannot overflow.

Take a header that claims 1,000,000 records, followed by a single complete record of 308 bytes. The present loop parses that record, fails on the second and returns 0. With the bound, MaxRecords(308) is 508 / 308, which is 1, and the function returns 0 without creating an item. The caller gets the same answer, and the old items stay in place in both cases, because items is assigned only after the loop.

The exact limit deserves a check too. Three records with empty names and no final tail take 308 + 308 + 108 = 724 bytes. MaxRecords(724) is 924 / 308 = 3, so a count of 3 passes. With 723 bytes the result is 2 and the count is refused. The present code also returns 0 there, because the last record has only 107 bytes and its English name field is incomplete. Longer names are not covered by the bound, so the failure checks inside ReadItem remain necessary.

A count of 0 needs no special case. The header seek is already skipped for it, and 0 is never greater than the result of MaxRecords, even when no bytes are left. A file of four zero bytes therefore still loads as an empty database. For other counts, reserving the list becomes safe after the check, since the number of pointers is limited by the size of the input and no longer by whatever the count claims.

On the saving side, SaveBytes starts with an empty writer whose vector grows as bytes arrive. FileSize can give the exact total beforehand: 4 bytes for an empty database, otherwise the 128-byte header plus every record. Two items named A and Bo give 128 + 309 + 110 = 547 bytes. The bytes produced are the same as now; the buffer is just allocated once.

The rule that the last record has no reserved tail would then be needed by both the writer and the measurement, so I give it one small function, TailSize, that both call. For the last record WriteItem asks for zero bytes of padding, which adds nothing, exactly like the condition it has now. Reading keeps its own treatment of the tail, because it also accepts a last record that does have one.

A measurement that disagrees with the writer would be a quiet mistake of its own, so I assert after the loop that the written size equals the computed one. It holds for any item, because the English name always fills its 48 bytes, whether the text is cut or padded. A failure would mean that somebody changed WriteItem without changing the size, and a debug build is the right place to learn that.

One protection does get weaker, and a test should make up for it. A round trip catches a mismatch between two lists, but it cannot catch two entries swapped in a shared table, because both directions move together. I would pin the bytes themselves: for a first item named A, id starts at offset 133, knowledge at 185 and the English name at 189. Beyond that, the 724 and 723 byte inputs, the oversized count with the old items still present, and the four-byte empty file cover the new bound.

@@ -1,12 +1,14 @@
 /*
  * Holds the item records in memory, converts them to and from a counted binary file and answers
- * lookups by position, id or name. ReadItem and WriteItem must list the fields in the same order,
- * because the file carries no field names. The database owns the items, so a pointer from a lookup
- * dies when its item is removed or a load succeeds.
+ * lookups by position, id or name. The file carries no field names, so kRecordValues states the
+ * order of a record's values once, for reading and writing alike. The database owns the items, so
+ * a pointer from a lookup dies when its item is removed or a load succeeds.
  */
 #include "data/BItemDB.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "engine/ByteReader.h"
 #include "engine/Cp949.h"
@@ -15,19 +17,58 @@
 
 namespace {
 
+// The int32 values of a record in file order, which differs from the member order in the class.
+// Reading and writing both go by this table, and the size of a record follows from its length.
+constexpr int32_t BItemObj::*kRecordValues[] = {
+    &BItemObj::id,
+    &BItemObj::littlePicture,
+    &BItemObj::bigPicture,
+    &BItemObj::price,
+    &BItemObj::attack,
+    &BItemObj::defence,
+    &BItemObj::agility,
+    &BItemObj::hp,
+    &BItemObj::movement,
+    &BItemObj::magicDefence,
+    &BItemObj::trapDefence,
+    &BItemObj::longRange,
+    &BItemObj::countLimit,
+    &BItemObj::knowledge,
+};
+
+// Bytes of a record without the characters of its name and without its reserved tail: the length
+// of the name, the values and the English name.
+constexpr size_t kRecordFixed =
+    sizeof(int32_t) + std::size(kRecordValues) * sizeof(int32_t) + BItemDB::kEnglishNameField;
+static_assert(kRecordFixed == 108, "existing item files fix the size of a record");
+
+// Reserved bytes written behind a record. The file ends with the last record's English name.
+constexpr size_t TailSize(bool last) { return last ? 0 : BItemDB::kRecordReserved; }
+
+// The most records that fit in this many bytes, reached when all names are empty and the last
+// record has no reserved tail.
+constexpr size_t MaxRecords(size_t bytes) {
+    return (bytes + BItemDB::kRecordReserved) / (kRecordFixed + BItemDB::kRecordReserved);
+}
+
+// Bytes of the file that holds these items; without items it is the count alone.
+size_t FileSize(const std::vector<std::unique_ptr<BItemObj>>& items) {
+    if (items.empty()) return sizeof(int32_t);
+    size_t total = BItemDB::kHeaderSize;
+    for (size_t i = 0; i < items.size(); ++i)
+        total += kRecordFixed + items[i]->name.size() + TailSize(i + 1 == items.size());
+    return total;
+}
+
 // The writer stops after the last value, so the last record's reserved tail may be missing.
 bool ReadItem(BByteReader& r, BItemObj& item, bool last) {
     std::string name;
     if (!r.String(name)) return false;
     item.Init(name, 0);
-    // Reads in file order, which differs from the member order in the class, and stops at the
-    // first value that is missing.
-    const bool ok = r.I32(item.id) && r.I32(item.littlePicture) && r.I32(item.bigPicture) && r.I32(item.price) &&
-                    r.I32(item.attack) && r.I32(item.defence) && r.I32(item.agility) && r.I32(item.hp) &&
-                    r.I32(item.movement) && r.I32(item.magicDefence) && r.I32(item.trapDefence) &&
-                    r.I32(item.longRange) && r.I32(item.countLimit) && r.I32(item.knowledge) &&
-                    r.FixedString(item.englishName, BItemDB::kEnglishNameField);
-    if (!ok) return false;
+    // Stops at the first value that is missing.
+    for (const auto field : kRecordValues)
+        if (!r.I32(item.*field)) return false;
+    if (!r.FixedString(item.englishName, BItemDB::kEnglishNameField)) return false;
     // The field has 48 bytes but at most 47 are kept. A plain cut there could split a two-byte
     // CP949 character.
     item.englishName.resize(Cp949Prefix(item.englishName, BItemObj::kEnglishNameMax));
@@ -36,12 +77,9 @@
 
 void WriteItem(BByteWriter& w, const BItemObj& item, bool last) {
     w.String(item.name);
-    for (int32_t v : {item.id, item.littlePicture, item.bigPicture, item.price, item.attack, item.defence,
-                      item.agility, item.hp, item.movement, item.magicDefence, item.trapDefence, item.longRange,
-                      item.countLimit, item.knowledge})
-        w.I32(v);
+    for (const auto field : kRecordValues) w.I32(item.*field);
     w.FixedString(item.englishName, BItemDB::kEnglishNameField);
-    if (!last) w.Zeros(BItemDB::kRecordReserved);
+    w.Zeros(TailSize(last));
 }
 
 }  // namespace
@@ -64,8 +102,10 @@
     std::vector<std::unique_ptr<BItemObj>> loaded;
     // A count of 0 needs no header padding, so four bytes make a valid empty file.
     if (count > 0 && !r.Seek(kHeaderSize)) return 0;
-    // The list grows only as records parse, so a huge count in a short file fails at the first
-    // incomplete record instead of reserving memory for it.
+    // A count that the rest of the file cannot hold, even with empty names, is refused before any
+    // record is read. That also bounds the memory reserved here by the size of the input.
+    if (static_cast<size_t>(count) > MaxRecords(r.left())) return 0;
+    loaded.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         auto item = std::make_unique<BItemObj>();
         if (!ReadItem(r, *item, i == count - 1)) return 0;
@@ -77,11 +117,15 @@
 }
 
 std::vector<uint8_t> BItemDB::SaveBytes() const {
+    const size_t total = FileSize(items);
     BByteWriter w;
+    w.data.reserve(total);
     w.I32(static_cast<int32_t>(items.size()));
     // An empty database is the count alone, as the writer seeks over the header.
     if (!items.empty()) w.PadTo(kHeaderSize);
     for (size_t i = 0; i < items.size(); ++i) WriteItem(w, *items[i], i + 1 == items.size());
+    // Fails when WriteItem and the sizes above no longer describe the same record.
+    assert(w.size() == total);
     // The move is explicit because a member of a local object would otherwise be copied on return.
     return std::move(w.data);
 }
